The preview road tests follow a report only as far as a PDF existing and its first page holding the right text. A PDF that lost its later pages would still pass. Nothing covers the preview's Close button, a cancelled print dialog or the list's Print button, and the cases where nothing should print look only for a missing file.

Cover those three routes. Where a PDF is expected, check that it holds as many pages as the print job sent. Where nothing should print, check the print dialog and the job as well as the file.

The first test presses Print Preview, lets LookThenPress press button 2006, and then judges the result from outside. It asserts that the file exists, that pdfinfo prints a "Pages:" label, that the count is not the padded zero, and that the first page contains "Dog register". These checks are sound, but they say very little about the job that produced the file.

The weak point is the page count. If the job sends five pages and the PDF ends up with three, pdfinfo prints "Pages:          3". The label is found, the line with the zero is not, and the first page still carries its title, so the present test passes. The only number it can reject is 0.

The cases where nothing should print have a similar weakness. The Esc test counts one preview and then checks that the file is missing. If Esc wrongly went on to the print dialog and the job then failed before writing anything, the file would also be missing and the test would still pass. What has to be shown is that the print dialog is never reached, and file existence cannot show that.

The print host is the object that knows both facts. I know that FilePrintHost answers the print dialog through the virtual ExecPrintDialog, and that PdfPrintHost offers Printed and PagesPrinted and has a virtual EndDoc. So I derive RecordingPrintHost from FilePrintHost, in the test file itself, and have it write what happens into a small PrintJobSeen record.

FilePrintHost already has a PrintDialogs counter, and reading it would be the obvious alternative. The trouble is ownership: the factory passes a unique_ptr to the application for one command, so the host has probably been destroyed by the time the test checks anything. A record owned by the fixture avoids the question. The host keeps a reference to m_job, and the factory captures this alongside the copied path.

I read Printed and PagesPrinted right after the base EndDoc returns, because that is where the job closes. Reading them in the destructor would also work, but it would tie the checks to when the application releases the host. If no job ever runs, EndDoc has nothing to report and the record keeps its defaults: printed is false and pages is 0. Those are exactly the values the negative cases need.

The positive checks go into ExpectPrintedTo: one print dialog, a job that reports itself printed, an existing file, a page count above zero, and the same count in the file as in the job. PdfPageCount takes the number after the "Pages:" label with std::stoi, which skips the padding, and returns 0 when the label is missing. For the line "Pages:          3" it returns 3. Against a job that sent five pages, the equality check now fails, and the message includes the pdfinfo output.

This replaces the two string searches in the first test without loosening them. A missing label gives 0 and fails the check that the count is above zero, and a real count of zero fails the same check. The old search also relied on the exact number of padding spaces, which the numeric comparison does not.

I compare the file with the job and not with the preview's own page range. The preview is described as showing the pages the printer would receive, so the two probably agree, but the preview and the print are separate layouts. The job's count is the direct statement of what was sent to the file.

Next come the routes that have no test. For the Close button, LookThenPress already takes a button number, so passing qv::preview::kIdClose is enough. The first page must appear as usual, no message box may come up, no print dialog may open and no file may exist. I also write kIdPrint in place of the literal 2006 in the first test, since the value is the same and the two endings then read as a pair.

For the cancelled print dialog, FilePrintHost documents that an empty path means cancel, so StartPrintingTo with an empty QString sets it up. File existence is useless here, because the host never had a path to write to. The record makes the case meaningful: dialogs is 1, so the road did reach the print dialog, while printed stays false and pages stays 0. Without the dialog count, this test would pass even if the Print button in the preview did nothing.

I do not assert anything about message boxes in the cancel case. Whether the application says something after a cancel is a separate decision, and I would have to check it before pinning it down. LookThenPress closes such a box anyway, so the test stays bounded either way.

For the list's Print button, the test picks "Table", asserts that the button is enabled, and counts previews while it clicks. The count must be 0, and the PDF must pass the same checks as the one printed through the preview, including "Dog register" on the first page. The first-page text search moves into a helper because two tests now need it, and so do the four checks on what the preview showed.

The existing tests gain from the same record. Esc and the broken template now also require that no print dialog opens and that no page is sent, while their own assertions stay. The Ctrl+P test replaces its bare existence check with ExpectPrintedTo, which still asserts existence. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test before pdftotext runs on it, as the plain ASSERT_TRUE does today.

@@ -38,6 +38,44 @@
     QString pageBox;
     bool inkOnPage = false;
 };
+
+// What reached the print host during a test.
+struct PrintJobSeen {
+    int dialogs = 0;
+    bool printed = false;
+    int pages = 0;
+};
+
+// The file-printing host, which also notes its print dialogs and the outcome of its job. The
+// application owns the host, so the notes are kept outside it, in `seen`.
+class RecordingPrintHost : public FilePrintHost {
+public:
+    RecordingPrintHost(std::string path, PrintJobSeen& seen) : FilePrintHost(std::move(path)), m_seen(seen) {}
+
+    bool EndDoc() override {
+        const bool ended = FilePrintHost::EndDoc();
+        m_seen.printed = Printed();
+        m_seen.pages = PagesPrinted();
+        return ended;
+    }
+
+protected:
+    bool ExecPrintDialog(QPrinter& printer) override {
+        ++m_seen.dialogs;
+        return FilePrintHost::ExecPrintDialog(printer);
+    }
+
+private:
+    PrintJobSeen& m_seen;
+};
+
+// The page count in the output of pdfinfo; 0 when it names none.
+int PdfPageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    // stoi skips the padding between the label and the number.
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
 
 // Looks at the first page in the preview, then presses `button`.
 ModalDriver::Action LookThenPress(PreviewSeen& seen, std::vector<QString>& messages, int button) {
@@ -78,8 +116,41 @@
         const std::string path = pdf.toStdString();
         // The factory copies the path as a std::string, so the host it makes does not depend on
         // the QString argument.
-        Start(1252, [path](QWidget*) { return std::make_unique<FilePrintHost>(path); });
-    }
+        Start(1252, [this, path](QWidget*) { return std::make_unique<RecordingPrintHost>(path, m_job); });
+    }
+
+    // One preview opened, on page 1, with something drawn on it.
+    static void ExpectFirstPageShown(const PreviewSeen& seen) {
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.page, 1u);
+        EXPECT_EQ(seen.pageBox, QString("1"));
+        EXPECT_TRUE(seen.inkOnPage);
+    }
+
+    // One print dialog was confirmed, and the PDF has as many pages as the job sent.
+    void ExpectPrintedTo(const QString& pdf) {
+        EXPECT_EQ(m_job.dialogs, 1);
+        EXPECT_TRUE(m_job.printed);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const std::string info = Capture("pdfinfo '" + pdf.toStdString() + "'");
+        const int pages = PdfPageCount(info);
+        EXPECT_GT(pages, 0) << info;
+        EXPECT_EQ(pages, m_job.pages) << info;
+    }
+
+    // The print dialog opened `dialogs` times, and no page was printed.
+    void ExpectNothingPrinted(int dialogs) {
+        EXPECT_EQ(m_job.dialogs, dialogs);
+        EXPECT_FALSE(m_job.printed);
+        EXPECT_EQ(m_job.pages, 0);
+    }
+
+    static void ExpectFirstPageText(const QString& pdf, const std::string& expected) {
+        const std::string text = Capture("pdftotext -f 1 -l 1 '" + pdf.toStdString() + "' -");
+        EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 400);
+    }
+
+    PrintJobSeen m_job;
     // Each output PDF is put in this directory and removed with it at the end of the test.
     QTemporaryDir m_out;
 };
@@ -94,26 +165,68 @@
     std::vector<QString> messages;
     // Every modal the preview button opens goes through LookThenPress, which checks the first page
     // and then presses the numbered button.
-    ModalDriver driver(LookThenPress(seen, messages, 2006), 60000);
+    ModalDriver driver(LookThenPress(seen, messages, qv::preview::kIdPrint), 60000);
     Frame().ListBar()->PreviewButton()->click();
 
     EXPECT_FALSE(driver.TimedOut());
     // gtest streams the message only when the check fails, so front() is called only when the
     // vector holds a message.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_EQ(seen.dialogs, 1);
-    EXPECT_EQ(seen.page, 1u);
-    EXPECT_EQ(seen.pageBox, QString("1"));
-    EXPECT_TRUE(seen.inkOnPage);
-
-    ASSERT_TRUE(QFile::exists(pdf));
-    const std::string info = Capture("pdfinfo '" + pdf.toStdString() + "'");
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    // pdfinfo pads the count after "Pages:", so this exact line appears only for a PDF with no
-    // pages.
-    EXPECT_EQ(info.find("Pages:          0\n"), std::string::npos) << info;
-    const std::string text = Capture("pdftotext -f 1 -l 1 '" + pdf.toStdString() + "' -");
-    EXPECT_NE(text.find("Dog register"), std::string::npos) << text.substr(0, 400);
+    ExpectFirstPageShown(seen);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedTo(pdf));
+    ExpectFirstPageText(pdf, "Dog register");
+}
+
+TEST_F(PreviewRoadTest, ThePrintButtonPrintsWithoutAPreview) {
+    const QString pdf = m_out.filePath("button.pdf");
+    StartPrintingTo(pdf);
+    ChooseDemo("Table");
+    ASSERT_TRUE(Frame().ListBar()->PrintButton()->isEnabled());
+
+    int previews = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (qobject_cast<CdlgPrintPrev*>(modal)) ++previews;
+        modal->close();
+    });
+    Frame().ListBar()->PrintButton()->click();
+
+    EXPECT_EQ(previews, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedTo(pdf));
+    ExpectFirstPageText(pdf, "Dog register");
+}
+
+TEST_F(PreviewRoadTest, CloseInThePreviewPrintsNothing) {
+    const QString pdf = m_out.filePath("closed.pdf");
+    StartPrintingTo(pdf);
+    ChooseDemo("Table");
+
+    PreviewSeen seen;
+    std::vector<QString> messages;
+    ModalDriver driver(LookThenPress(seen, messages, qv::preview::kIdClose), 60000);
+    Frame().ListBar()->PreviewButton()->click();
+
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    ExpectFirstPageShown(seen);
+    ExpectNothingPrinted(0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PreviewRoadTest, CancelInThePrintDialogPrintsNothing) {
+    // Without a path the host cancels its print dialog.
+    StartPrintingTo(QString());
+    ChooseDemo("Table");
+
+    PreviewSeen seen;
+    std::vector<QString> messages;
+    ModalDriver driver(LookThenPress(seen, messages, qv::preview::kIdPrint), 60000);
+    Frame().ListBar()->PreviewButton()->click();
+
+    EXPECT_FALSE(driver.TimedOut());
+    ExpectFirstPageShown(seen);
+    // The road got as far as the print dialog and ended there.
+    ExpectNothingPrinted(1);
 }
 
 TEST_F(PreviewRoadTest, EscInThePreviewPrintsNothing) {
@@ -131,6 +244,7 @@
     // The signal is emitted directly for the first item, with no real mouse input.
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(previews, 1);
+    ExpectNothingPrinted(0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -141,7 +255,7 @@
     // Every modal is closed unanswered, yet the PDF must still appear.
     ModalDriver driver([](QWidget* modal) { modal->close(); });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedTo(pdf));
     const std::string text = Capture("pdftotext '" + pdf.toStdString() + "' -");
     EXPECT_NE(text.find("Русский"), std::string::npos) << text.substr(0, 400);
 }
@@ -173,6 +287,7 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(title, QString("QuorvaneDemo"));
     EXPECT_FALSE(text.isEmpty());
+    ExpectNothingPrinted(0);
     EXPECT_FALSE(QFile::exists(m_out.filePath("never.pdf")));
 }
 
